The main rectangle that `outlineCorners` measures against is only approximate. Its sides land on a fixed grid of slices of the bounding box instead of where the outline really begins to cross half of it. Cut and extension amounts are therefore slightly off for most outlines, and a corner near a threshold can be read the wrong way. The sides should follow exactly from the outline's geometry, slanted walls and self-crossing outlines included. Amounts may shift slightly and borderline readings may change. An outline that nowhere reaches half must keep its whole bounding box.

`mainSpan` decides where the main rectangle begins and ends along one axis. Today it divides `[lo, hi]` into 512 slices, asks `coveredShare` how much of `[from, to]` the middle line of each slice has inside the polygon, and keeps the first and last slices whose share is at least 0.5. It then returns the outer borders of those two slices. The result can only be a multiple of `(hi - lo) / 512` away from `lo`, whatever the outline looks like.

The definition behind this is not approximate. The main rectangle is the bounding box trimmed past every line that crosses less than half of it, and the outline is a polygon with known corners, so the place where the share reaches one half can be computed. With sampling, each side can be off by up to half a slice. A stretch thinner than one slice can also fall between two sampled lines and go unnoticed.

A square body with a bump shows the effect. Take a 100 by 100 bounding box where the outline fills every row below y = 20 and only x from 0 to 30 above it. One slice is 0.1953125 high. Slice 102 is the first one whose middle, about 20.02, lies below the step, so `rows.first` becomes 19.921875. The extension is then 597.65625 over a main rectangle of 8007.8125, about 0.07463, whereas the drawing says 600 over 8000, exactly 0.075.

That error is small, but the readings have thresholds. Extensions under 2% of the main rectangle count as slack. If the bump is 20 wide and 9.09 high, its true share is 181.8 over 9091, just under 0.02. The sampled top lands at 9.1796875, so a thin strip of the full-width body is counted with the bump, and the amount comes out near 0.0210. The corner reads as extended although it is not. The site report and the zone areas card both take their corners from `outlineCorners`, so this is a reading that a user may see.

Using more slices would only shrink the grid, at a cost that grows with the slice count. Refining the sampled borders by bisection would improve the two sides that were found, but it would still miss any stretch that the first pass skipped. The geometry is simple enough to avoid sampling altogether.

The share of a row changes linearly with its level as long as no corner of the polygon is passed and no two edges change places. So I collect the levels of the corners, sort them, and treat each pair of neighbouring levels as a band. Within a band the share is a straight line between its values at the two ends. The point where it passes 0.5 follows from one interpolation.

The share can jump at a corner level, because a horizontal wall starts or ends there. Evaluating a row exactly on that level would give one side of the jump or the other depending on the comparison. `bandShares` therefore selects the edges that pass through the middle of the band and extends them to both ends. What it returns are the limits from inside the band, which is what the interpolation needs. In the first example the band from 0 to 20 has 0.3 at both ends and the band from 20 to 100 has 1 at both, so the top becomes 20 and the amount becomes 0.075.

A slanted wall goes through the interpolation itself. For the corners (0, 0), (100, 1), (100, 100) and (0, 100), the share in the band from 0 to 1 rises from 0 to 1. The present code returns 0.5859375 as the top, because slice 3 is the first one whose middle row has half. The new code returns 0.5, where the row really covers half of the width.

An outline drawn by hand can cross itself. The present sampling copes with that, because it sorts the cuts separately on each line, and I do not want to lose it. If two edges change places inside a band, sorting them once for the whole band pairs them wrongly at one end. `rowLevels` therefore adds the level of each point where two edges cross. Edges that share a corner may yield that corner again through rounding, which only makes a band of almost no height, and such bands are skipped.

The comparison with one half stays at 0.5 without a tolerance, so a row covering exactly half still belongs to the main rectangle. I also keep the clamping to `[from, to]` and the division after the sum as they are in `coveredShare`. For vertical walls the slope is zero and the cut is the wall's own x, so an L whose arm is exactly half as wide as the box gets the same share as before.

A share that only touches 0.5 at the end of a band needs care. Accepting it would give a span of no height, or one of a few rounding units, and the rectangle would collapse. I ignore any stretch no longer than `1e-9` of the axis. When no stretch remains, `first` and `last` still hold `lo` and `hi`, which is the same whole-box fallback that `mainSpan` has today.

`coveredShare` and `mainSpan` carry a `horizontal` flag that picks x or y in four places. With levels, crossings and bands the flag would spread into three functions. It is simpler to write all of them for rows and to pass `transposed(poly)` for the columns. The two calls in `outlineCorners` then differ only in the polygon and the bounds, and `rows` and `columns` keep their type and meaning for the lines that read them.

The cost should be acceptable. The present code visits all edges for 512 lines on each axis and sorts the cuts on each. The new code compares the edges pairwise once per axis and visits them once per band, and a simple polygon has fewer bands than corners. For outlines with a few dozen corners that is less work. Only one with many hundreds of corners would feel the quadratic part, and a drawn plan is unlikely to have that many. `outlineCorners` already has a benchmark where this can be checked.

A test should pin the bump of height 20 to an amount of 0.075 with a tolerance far below one slice, and the 9.09 bump to no extension. The same outlines with x and y exchanged would cover the transposed call. I would add a slanted wall beside a bump, an outline that crosses itself, and one whose rows nowhere reach half, to hold the fallback. Existing checks on amounts probably allow a small tolerance around the geometric value, so they should still pass, but I have to run them to confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/vaastu.h"
 
@@ -19,6 +20,12 @@
 
 double cross(Vec a, Vec b) {
   return a.x * b.y - a.y * b.x;
+}
+
+// `poly` with its axes exchanged, so that its columns can be read as rows.
+std::vector<Vec> transposed(std::vector<Vec> poly) {
+  for (Vec& p : poly) std::swap(p.x, p.y);
+  return poly;
 }
 
 // Twice the signed area (shoelace); positive for a clockwise turn on screen (y down).
@@ -68,6 +75,32 @@
   return clip(poly, [y1](Vec p) { return y1 - p.y; });
 }
 
+// The levels y of the corners of `poly` and of the points where two of its edges cross, in
+// ascending order. Between two neighbouring levels the covered part of a row changes linearly.
+std::vector<double> rowLevels(const std::vector<Vec>& poly) {
+  std::vector<double> levels;
+  const std::size_t n = poly.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec& a = poly[i];
+    const Vec& b = poly[(i + 1) % n];
+    const Vec ab = {b.x - a.x, b.y - a.y};
+    levels.push_back(a.y);
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const Vec& c = poly[j];
+      const Vec& d = poly[(j + 1) % n];
+      const Vec cd = {d.x - c.x, d.y - c.y};
+      const Vec ac = {c.x - a.x, c.y - a.y};
+      const double det = cross(ab, cd);
+      if (det == 0) continue;  // parallel
+      const double t = cross(ac, cd) / det;
+      const double u = cross(ac, ab) / det;
+      if (t > 0 && t < 1 && u > 0 && u < 1) levels.push_back(a.y + t * ab.y);
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
 // The area centre of a polygon with twice-signed-area `area2` (edges over themselves add nothing).
 Vec centreOf(const std::vector<Vec>& poly, double area2) {
   Vec c;
@@ -81,44 +114,59 @@
   return {c.x / (3 * area2), c.y / (3 * area2)};
 }
 
-// The share of [from, to] on a line through `poly` that lies inside it: the horizontal line
-// y = level, or the vertical line x = level.
-double coveredShare(const std::vector<Vec>& poly, double level, double from, double to,
-                    bool horizontal) {
-  std::vector<double> cuts;
+// The shares of [from, to] inside `poly` on the rows y0 and y1, two neighbouring levels of
+// rowLevels. Both are limits from within the band: at a level itself the share may jump.
+std::pair<double, double> bandShares(const std::vector<Vec>& poly, double y0, double y1,
+                                     double from, double to) {
+  const double middle = y0 + (y1 - y0) / 2;
+  std::vector<std::pair<double, double>> cuts;  // x on y0 and on y1 of each edge in the band
   for (std::size_t i = 0, n = poly.size(); i < n; ++i) {
     const Vec& a = poly[i];
     const Vec& b = poly[(i + 1) % n];
-    const double la = horizontal ? a.y : a.x;
-    const double lb = horizontal ? b.y : b.x;
-    if ((la > level) == (lb > level)) continue;
-    const double t = (level - la) / (lb - la);
-    const double pa = horizontal ? a.x : a.y;
-    const double pb = horizontal ? b.x : b.y;
-    cuts.push_back(pa + t * (pb - pa));
-  }
-  std::sort(cuts.begin(), cuts.end());
-  double inside = 0;
-  for (std::size_t i = 0; i + 1 < cuts.size(); i += 2)
-    inside += std::max(0.0, std::min(cuts[i + 1], to) - std::max(cuts[i], from));
-  return inside / (to - from);
-}
-
-// Where the main rectangle begins and ends along one axis: the first and last of `lines` slices
-// of [lo, hi] crossing at least half of [from, to].
+    if ((a.y > middle) == (b.y > middle)) continue;
+    const double slope = (b.x - a.x) / (b.y - a.y);
+    cuts.push_back({a.x + (y0 - a.y) * slope, a.x + (y1 - a.y) * slope});
+  }
+  std::sort(cuts.begin(), cuts.end(), [](const auto& a, const auto& b) {
+    return a.first + a.second < b.first + b.second;
+  });
+  const auto overlap = [from, to](double x0, double x1) {
+    return std::max(0.0, std::min(x1, to) - std::max(x0, from));
+  };
+  double inside0 = 0;
+  double inside1 = 0;
+  for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+    inside0 += overlap(cuts[i].first, cuts[i + 1].first);
+    inside1 += overlap(cuts[i].second, cuts[i + 1].second);
+  }
+  return {inside0 / (to - from), inside1 / (to - from)};
+}
+
+// Where the main rectangle begins and ends downwards: the first and last rows of `poly` crossing
+// at least half of [from, to], or all of [lo, hi] when no stretch of rows does.
 std::pair<double, double> mainSpan(const std::vector<Vec>& poly, double lo, double hi, double from,
-                                   double to, bool horizontal) {
-  constexpr int lines = 512;
-  const double step = (hi - lo) / lines;
-  int first = -1;
-  int last = -1;
-  for (int i = 0; i < lines; ++i) {
-    if (coveredShare(poly, lo + (i + 0.5) * step, from, to, horizontal) < 0.5) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
-  if (first < 0) return {lo, hi};
-  return {lo + first * step, lo + (last + 1) * step};
+                                   double to) {
+  const double slack = 1e-9 * (hi - lo);  // a thinner stretch is rounding, or a mere touch
+  const std::vector<double> levels = rowLevels(poly);
+  bool found = false;
+  double first = lo;
+  double last = hi;
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    const double y0 = levels[i];
+    const double y1 = levels[i + 1];
+    if (y1 - y0 <= slack) continue;
+    const auto [s0, s1] = bandShares(poly, y0, y1, from, to);
+    if (s0 < 0.5 && s1 < 0.5) continue;
+    // Where the share passes one half; used only when the band's ends lie on either side of it.
+    const double passing = s0 == s1 ? y0 : y0 + (0.5 - s0) / (s1 - s0) * (y1 - y0);
+    const double begin = s0 < 0.5 ? passing : y0;
+    const double end = s1 < 0.5 ? passing : y1;
+    if (end - begin <= slack) continue;
+    if (!found) first = begin;
+    found = true;
+    last = end;
+  }
+  return {first, last};
 }
 
 // The direction code of an image corner (0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left)
@@ -153,8 +201,9 @@
 
   // The main rectangle: rows and columns that cross at least half of the box.
   // Plain variables, not structured bindings: the lambdas below capture them.
-  const std::pair<double, double> rows = mainSpan(poly, box.y, bottom, box.x, right, true);
-  const std::pair<double, double> columns = mainSpan(poly, box.x, right, box.y, bottom, false);
+  const std::pair<double, double> rows = mainSpan(poly, box.y, bottom, box.x, right);
+  const std::pair<double, double> columns =
+      mainSpan(transposed(poly), box.x, right, box.y, bottom);
   const double top = rows.first;
   const double low = rows.second;
   const double left = columns.first;
